AVI output takes the sound's sample rate and bit rate from the settings and passes them on as given. MP3, MP2 and AC-3 accept only certain sample rates, and MP2 accepts only certain bit rates, so 96000 Hz AC-3, or MP2 at 192 kbit/s and 22050 Hz, asks for something the encoder refuses. For AVI, use the nearest sample rate the chosen sound codec supports, and for MP2 also the nearest bit rate valid at that sample rate. Supported values, the defaults and PCM must stay as they are, so that an odd sound setting does not cost the user a conversion.

For an AVI target, the plan takes `s.audioRate` when it is positive and 44100 otherwise, and `s.audioBitRateKbit` when it is positive and 128 otherwise, multiplied by 1000. Only the channel count is held to a range, by `std::clamp(s.audioChannels, 1, 2)`. Nothing in those assignments compares either rate with what the chosen encoder can take. The settings come through `MclAudioSetFormat` and `MclAudioSetBitRate`, which accept plain integers, so any value can arrive here.

The sound encoders are stricter than that. FFmpeg's `ac3` encoder takes 32000, 44100 and 48000 Hz. `mp2` takes those three and their halves, and `libmp3lame` also takes 8000, 11025 and 12000 Hz. `mp2` additionally refuses a bit rate that is not in the Layer II table, and that table is a different one below 32000 Hz. A plan outside these sets is therefore accepted here and fails later, probably when the encoder is opened, with a message far less helpful than a working file would be.

The picture side already has a precedent: `nearestMpegRate` takes a requested frame rate and picks the closest one a sequence header can express. I want the same behaviour for sound, because a sample rate near the requested one is almost always what the user would settle for. Returning false with an error text is the other choice, but it makes the user look up codec tables for a problem the program can solve itself. The resampling this needs should already exist, since the output rate is a setting independent of the source, but I still have to check that the conversion resamples to `p.sampleRate`.

The values could instead be read from the encoder through `supported_samplerates`, but newer FFmpeg releases deprecate that field, and the Layer II bit rates are not published there at all. Short lists keyed on the encoder name cover both needs in one way. `soundSampleRates` returns an empty list for any other encoder, meaning that every rate is accepted, and `soundBitRates` returns an empty list for everything but `mp2`. I leave the MP3 and AC-3 bit rates alone because those encoders settle on a usable bit rate by themselves, and PCM has no bit rate to choose.

The order of the two steps matters. The sample rate has to be settled first, because the bit rate list depends on the rate that will actually be written and not on the requested one. An MP2 request for 28000 Hz lies exactly between 24000 and 32000; `nearestOf` only moves on a strictly smaller distance over an ascending list, so it keeps 24000, and the bit rate then comes from the low-rate table. The same rule turns 144 kbit/s at 48000 Hz into 128 rather than 160.

Three examples show the difference. AC-3 with `audioRate` 96000 gives a plan of 96000 Hz today and 48000 Hz afterwards. MP2 with 22050 Hz and 192 kbit/s gives 22050 and 192000 bit/s today; afterwards the sample rate is still 22050, but the bit rate becomes 160000, the top of the low-rate table. MP2 at 44100 Hz and 100 kbit/s goes from 100000 to 96000 bit/s.

Valid requests must come through unchanged, and they do: a value that is in the list has distance zero, and nothing can be strictly nearer. The defaults, 44100 Hz and 128 kbit/s, are in every list that applies to them, so a plan built from unset values does not move. For PCM both lists are empty and `nearestOf` returns the wanted value itself, so 96000 Hz PCM stays 96000 Hz. The channel clamp is not touched.

Tests can call `makePlan` directly and read `sampleRate` and `audioBitRate`. They should pin the three adjusted cases above, the tie at 144 kbit/s, an MP3 request at 44100 Hz and 128 kbit/s that stays put, and PCM at 96000 Hz. If any existing test relies on an unsupported sound rate making an AVI conversion fail, it would conflict with this behaviour, so I need to look for one first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mcl {
 
@@ -23,6 +24,18 @@
     int n = int(std::lround(v));
     n = std::clamp(n, lo, hi);
     return n & ~1;
+}
+
+// The entry of `legal` (ascending) nearest to `wanted`, the lower of two equally near;
+// `wanted` itself when `legal` is empty.
+int nearestOf(const std::vector<int> &legal, int wanted)
+{
+    int best = legal.empty() ? wanted : legal.front();
+    for (int v : legal) {
+        if (std::abs(v - wanted) < std::abs(best - wanted))
+            best = v;
+    }
+    return best;
 }
 
 AVRational nearestMpegRate(double rate)
@@ -46,6 +59,30 @@
     }
     // The MPEG-4 Part 2 time base must fit in 16 bits.
     return av_d2q(rate, 60000);
+}
+
+// The sample rates an AVI sound encoder takes, ascending; empty when it takes any.
+std::vector<int> soundSampleRates(const std::string &encoder)
+{
+    if (encoder == "libmp3lame")
+        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    if (encoder == "mp2")
+        return {16000, 22050, 24000, 32000, 44100, 48000};
+    if (encoder == "ac3")
+        return {32000, 44100, 48000};
+    return {};
+}
+
+// The bit rates (kbit/s) an AVI sound encoder insists on at a sample rate, ascending; empty
+// when it settles on one itself or has none to choose.
+std::vector<int> soundBitRates(const std::string &encoder, int sampleRate)
+{
+    if (encoder != "mp2")
+        return {};
+    // Layer II has a table of its own for the low sample rates MPEG-2 added.
+    if (sampleRate < 32000)
+        return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    return {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 }
 
 double aspectValue(int32_t code, double squarePixels)
@@ -201,9 +238,12 @@
             errorText = "The audio codec " + std::to_string(s.audioCodec) + " is not supported for AVI.";
             return false;
         }
-        p.sampleRate = s.audioRate > 0 ? s.audioRate : 44100;
+        // A rate the encoder would refuse becomes the nearest it takes; the bit rates on offer
+        // depend on the sample rate, so that one is settled first.
+        p.sampleRate = nearestOf(soundSampleRates(p.audioEncoder), s.audioRate > 0 ? s.audioRate : 44100);
         p.channels = std::clamp(s.audioChannels, 1, 2);
-        p.audioBitRate = int64_t(s.audioBitRateKbit > 0 ? s.audioBitRateKbit : 128) * 1000;
+        const int soundKbit = s.audioBitRateKbit > 0 ? s.audioBitRateKbit : 128;
+        p.audioBitRate = int64_t(nearestOf(soundBitRates(p.audioEncoder, p.sampleRate), soundKbit)) * 1000;
         break;
     }
     }
